A mini menu bar can be created with its theme argument off, but it is then drawn exactly like a themed one. The background, the title highlight and the pop-up arrow all come from the theme, so the argument has no effect.

With the theme off, the bar should have a plain look: a white strip with a thin black line along the bottom, black titles and arrows that go grey when the bar is inactive or disabled, and white on black for the open title. Title positions and click areas should not depend on the look, and themed bars must look as they do now.

The constructor of CMiniMBarPane takes a theme argument, and the class documents it as meaning that the bar is drawn in the theme's look. The drawing code does not honour it. Draw calls DrawThemeMenuBarBackground unconditionally, HiliteTitle paints with the theme brush or one of the highlight colours and then calls DrawThemeMenuTitle, and MTitleDrawingCallback finishes with DrawThemePopupArrow. A caller that passes false gets the same pixels as one that passes true. The plug-ins that create such bars all pass true, so the themed path has to keep its calls and its results.

For the plain look I need a background, a title field, a text colour and an arrow. This code already uses RGBForeColor and PaintRect, and those two are enough for all the shapes: I set a colour and paint a rectangle. Three constants hold the colours, white for the paper, black for the ink and a mid grey for dimmed titles, and a fourth holds the one-pixel height of the bottom line.

In Draw, the plain branch paints the same rectangle that the theme background would fill, including the overhang on both sides, and then paints the line over its last row. For a pane 200 wide and 20 high, the present lines hand the rectangle from -6 to 206 to the theme whatever the argument says. With the theme off, the new lines paint that rectangle white and then paint row 19 black across the same width. The loop that draws the titles follows in both cases.

That order creates one trap. HiliteTitle works on a title rectangle as tall as the bar, so painting all of it white would wipe out the line under every title. I therefore stop the plain field at height minus the line's height. For a title from 8 to 63 in a bar 20 high, the field covers rows 0 to 18 and leaves row 19 alone. An open title has a black field that simply meets the black line. Closing it paints the field white again, and the line is still there.

The text colour needs more care than the field. DrawThemeTextBox draws active text in the port's foreground colour, shades inactive text and draws pressed text in black. The callback currently asks for the pressed state whenever a title is highlighted, which on a black field would give black text on black. In the plain look HiliteTitle sets the foreground colour itself, white for an open title, black for an active one and grey otherwise, and the callback always asks for the active state so that this colour is used. The highlight takes precedence over the inactive grey, just as it takes precedence in the present choice of state.

The arrow has the same problem, because DrawThemePopupArrow receives only a state and no colour, so I cannot rely on it to turn white on the black field. I paint it as four rows in the foreground colour, 7, 5, 3 and 1 pixels wide, inside the same 7 by 4 box that the theme arrow gets. For a title from 8 to 63 whose text is 30 wide, the box starts at 40 in a bar 20 high and its top is row 8. The first row runs from 40 to 47 and the last from 43 to 44.

I considered a separate drawing routine for plain titles. It would repeat the vertical centring of the text and the placing of the arrow, and the two copies could drift apart. Calling the existing callback directly keeps one layout for both looks. It already reads its input from gTitleDrawing, so a plain flag in that record is all it needs in addition. DrawThemeMenuTitle has to be skipped for a plain bar, since it draws the theme's own title background before it calls the procedure.

Two comments stop being accurate with this change. The one on TitleDrawing says that the title pointer is valid only during the DrawThemeMenuTitle call, and the one in HiliteTitle says that the procedure runs inside that call. Both now have to cover the direct call as well. The record is still cleared right after the drawing, whichever look is used.

A plain title also leaves a colour behind in the port. After an open title the foreground would stay white, and anything drawn next in the same port without setting its own colour could be invisible. I set it back to black once the title is drawn. I do this only in the plain branch, so a themed bar leaves the port as it does today.

A test should create one bar with the theme on and one with it off from the same menus, and check that GetTitleRect and GetPtInIndex agree between them. On the plain bar it should look for white above the bottom row, black in the bottom row, and a title field that turns black under HiliteTitle with true and white again with false. The bottom row has to be black after both calls. A further case should deactivate the window and expect grey titles.

@@ -53,13 +53,20 @@
 const RGBColor kBlueHilite { 0x2B00, 0x5F00, 0xAD00 };
 const RGBColor kGraphiteHilite { 0x5000, 0x5B00, 0x6E00 };
 
+// The plain look of a bar made without the theme: black on white, with a line along the bottom.
+const RGBColor kPlainPaper { 0xFFFF, 0xFFFF, 0xFFFF };
+const RGBColor kPlainInk { 0x0000, 0x0000, 0x0000 };
+const RGBColor kPlainDimmed { 0x8000, 0x8000, 0x8000 };
+constexpr short kPlainLineHeight = 1;
+
 // What the title-drawing procedure draws (its 32-bit data cannot carry a pointer).
 struct TitleDrawing {
-    // Borrowed from the caller's stack, so it is valid only during the DrawThemeMenuTitle call in
-    // HiliteTitle.
+    // Borrowed from the caller's stack, so it is valid only while HiliteTitle draws the title.
     const unsigned char* title;
     bool active;
     bool hilite;
+    // Drawn in the port's foreground colour, which HiliteTitle has set, instead of the theme's look.
+    bool plain;
 };
 TitleDrawing gTitleDrawing {};
 
@@ -431,7 +438,15 @@
     // The background reaches 6 pixels beyond both sides: a pane 200 wide is painted from -6 to
     // 206.
     Rect bar { 0, short(-kBarOverhang), height, short(width + kBarOverhang) };
-    DrawThemeMenuBarBackground(&bar, kThemeMenuBarNormal, 1);
+    if (theme) {
+        DrawThemeMenuBarBackground(&bar, kThemeMenuBarNormal, 1);
+    } else {
+        RGBForeColor(&kPlainPaper);
+        PaintRect(&bar);
+        Rect line { short(bar.bottom - kPlainLineHeight), bar.left, bar.bottom, bar.right };
+        RGBForeColor(&kPlainInk);
+        PaintRect(&line);
+    }
     for (short i = 0; i < barCount; ++i)
         HiliteTitle(i, false);
 }
@@ -453,7 +468,14 @@
         ++bar.bottom;
         ++titleRect.bottom;
     }
-    if (kHIToolboxAbove130) {
+    if (!theme) {
+        // The field stops above the line that Draw puts along the bottom of the bar.
+        Rect field { titleRect.top, titleRect.left, short(height - kPlainLineHeight), titleRect.right };
+        RGBForeColor(hilite ? &kPlainInk : &kPlainPaper);
+        PaintRect(&field);
+        // The colour of the text and the arrow.
+        RGBForeColor(hilite ? &kPlainPaper : active ? &kPlainInk : &kPlainDimmed);
+    } else if (kHIToolboxAbove130) {
         if (!hilite) {
             ::SetThemeBackground(kTitleBackgroundBrush, 32, true);
             EraseRect(&titleRect);
@@ -472,10 +494,17 @@
             PaintRect(&titleRect);
         }
     }
-    // The drawing procedure runs inside DrawThemeMenuTitle and reads its input here. The record is
-    // cleared afterwards because title points into this method's frame.
-    gTitleDrawing = TitleDrawing { title, active, hilite != 0 };
-    DrawThemeMenuTitle(&bar, &titleRect, state, 0, sMTitleUPP, 0);
+    // The drawing procedure reads its input here, whether DrawThemeMenuTitle calls it or, for the
+    // plain look, this method does. The record is cleared afterwards because title points into this
+    // method's frame.
+    gTitleDrawing = TitleDrawing { title, active, hilite != 0, theme == 0 };
+    if (theme) {
+        DrawThemeMenuTitle(&bar, &titleRect, state, 0, sMTitleUPP, 0);
+    } else {
+        MTitleDrawingCallback(&titleRect, sBitDepth, sDeviceHasColor, 0);
+        // Later drawing must not inherit the white of an open title.
+        RGBForeColor(&kPlainInk);
+    }
     gTitleDrawing = TitleDrawing {};
 }
 
@@ -483,9 +512,11 @@
 {
     if (!bounds || !gTitleDrawing.title)
         return;
-    ThemeDrawState state = gTitleDrawing.hilite ? kThemeStatePressed
-        : gTitleDrawing.active                  ? kThemeStateActive
-                                                : kThemeStateInactive;
+    // Only active text takes the port's foreground colour, so the plain look always asks for it.
+    ThemeDrawState state = gTitleDrawing.plain ? kThemeStateActive
+        : gTitleDrawing.hilite                 ? kThemeStatePressed
+        : gTitleDrawing.active                 ? kThemeStateActive
+                                               : kThemeStateInactive;
     Point extent = TextExtent(gTitleDrawing.title, state);
     // Centres the text vertically: in bounds 20 high, text 12 high starts 4 below the top.
     short top = short(bounds->top + (bounds->bottom - bounds->top - extent.v) / 2);
@@ -497,6 +528,14 @@
     // GetTitleRect adds to the text's width.
     short arrowLeft = short(bounds->left + extent.h + 2);
     short arrowTop = short(bounds->top + (bounds->bottom - bounds->top - 4) / 2);
+    if (gTitleDrawing.plain) {
+        // Rows of 7, 5, 3 and 1 pixels in the foreground colour, in the same box as the theme's arrow.
+        for (short i = 0; i < 4; ++i) {
+            Rect row { short(arrowTop + i), short(arrowLeft + i), short(arrowTop + i + 1), short(arrowLeft + 7 - i) };
+            PaintRect(&row);
+        }
+        return;
+    }
     Rect arrow { arrowTop, arrowLeft, short(arrowTop + 4), short(arrowLeft + 7) };
     DrawThemePopupArrow(&arrow, kThemeArrowDown, kThemeArrow7pt, state, nullptr, 0);
 }
